Several checks in the prefixed-text tests can pass for the wrong reason, so a broken reader could slip through. The komm_ case called "one above 100" holds two such quotients. The komm_ file "of too many points" holds a single point, and the files of another prefix are also cut short. In the refusal test of the import command, a command number left by the first file can satisfy the check for the second. Make each of these cases test what it claims, and pin down that a file of any layout is refused until its last value is there.

These tests pin down when the reader scales and when it refuses a file. A refusal test is only useful if the file would be accepted without the one fault the case names. Several cases here do not meet that condition. They would stay green if the rule they are named after were removed, because something else in the input or in the global state gives the expected result.

The first is the scaling case labelled "one above 100: none scaled". Its points are 100.4 / 1, 1 / 2 and 400 / 2, so the quotients are 100.4, 0.5 and 200. Two of them are above 100, and the larger one is far above it. If the reader used a limit of 150 by mistake, the largest quotient, 200, would still be over that limit, nothing would be scaled, and the expected 100, 1 and 200 would still come out.

With only 100.4 / 1 and 1 / 2, the correct reader stores 100 and 1. A reader with a limit of 150 would multiply by 1000 and store 100400 and 500, which fails the check. Together with the neighbouring case whose largest quotient is exactly 100 and still scales, this holds the limit tightly from both sides. I keep the three-point case, because 200 is still a useful value to check, but I relabel it so that it says two quotients are above 100.

The second is "komm_ of too many points". It claims 40000 points and holds one, so 39999 data lines are missing. A reader with no limit on the count would run out of lines and refuse the file anyway. The case therefore repeats the cut-short check and says nothing about the limit. The file has to hold every point it claims, so that the count is the only thing left to object to.

PointCount in the header record is a 16-bit signed integer, documented as at most 32767. A count of 40000 cannot be stored there, and neither can 32768. I therefore build one whole file of 40000 points and another of 32768, the first count beyond the documented maximum. I do not add a file of exactly 32767 points that must be accepted. The documentation suggests it would be, but the purpose here is to repair the refusals, and that boundary would first have to be checked against the reader.

Because the one-point file no longer serves the too-many case, I keep a small file that is short by a single point as a case of its own, under a label that says so. It claims two points and holds one. A missing point and an excessive count are then separate cases, and a failure in either names its cause directly.

The third weakness is in the files of another prefix. The komm file without the underscore has two lines, and the "XPS 1" file has one. The check on the layout does test the prefix, but the checks on completeness and on the values would hold for any text that short. Taking a whole, acceptable file and replacing only its first five characters makes all three checks depend on the prefix. The same construction covers the percent layout, which has no such case in this table: four percent signs and a blank are not the five signs that name it.

The fourth is in the test that runs the import command. Its loop expects G.CommandId to be 3 after each file but never resets it. Once the komm file has been refused, CommandId is 3, so the XPS 2 file satisfies that check even if its own refusal never sets the number. Setting CommandId to 0 before each import makes every pass earn its own 3. The values table is already refilled on every pass for the same kind of reason, so this follows the existing pattern.

That loop also starts from a komm text of a single line, which would be refused for its length whatever its prefix. I replace it with a whole file whose prefix alone is wrong. I also add a komm_ file and a percent file that claim more points than they hold, so the command is tried on a short file of each layout. ImportPrefixedText is documented to refuse such files with message 3, so the expectations stay as they are. A trace label on each pass shows which file failed.

The cut files in the parse test leave a related gap. Each one ends at a single chosen position, and the table has no komm_ or percent file that ends inside the header. A reader that took a missing pass energy as 0, for instance, would not be caught by a file cut in the data. Since a file counts as complete only when every header item and value was there, the sound check is to cut a good file after every line up to the last value and expect a refusal each time.

To do that, I record for each file how many lines it needs. The two-point komm_ file has 14 lines up to "data:" and then one line per point, so it needs 16. The long form has one more header line and needs 17. The percent file has 96 lines before its values and a passed-over line after each value, so its second value stands on line 99 of 100. The XPS 2 file has 33 lines before its two pairs and needs 35. I write these numbers out instead of computing them from the text, because the percent file has one line that it can do without.

The same test must also show that the file is accepted once that last value is there. Otherwise a reader that refused everything would pass the whole loop. So the text cut after exactly the needed lines must be complete and give its values: 500 and 750 for both komm_ forms, 1 and 2 for the percent file, and 2 and 1 for the XPS 2 file, whose pairs are stored in reverse. For the komm_ file this means that 15 lines give no values and 16 lines give both.

I considered adding random cut positions inside lines, but a number cut in the middle can still be a valid number, and the documentation does not say what the reader makes of a truncated field. Line ends avoid that question: before the last value line, a value is certainly missing. The three existing cases that cut by character count stay as they are.

Two small helpers in the test's unnamed namespace build these inputs, one that replaces the prefix and one that keeps the first lines of a text. The file builders stay unchanged, so the files that are accepted today are still built in the same way. The largest inputs are the two long komm_ files, whose lines are short, so the added running time should be small. No expectation is loosened, and everything new rests on the documented limit, the documented refusals or values that the tests already check.

@@ -56,7 +56,8 @@
 }
 
 // Each value is x / y, multiplied by 1000 when the largest quotient is at most 100 and otherwise
-// rounded without scaling. In the third case, 100.4, 0.5 and 200 give 100, 1 and 200. With divisor
+// rounded without scaling. In the third case 100.4 alone is above the limit, and 100.4 and 0.5 give
+// 100 and 1; in the fourth, 100.4, 0.5 and 200 give 100, 1 and 200. With divisor
 // 0, x itself is taken: 7 scales to 7000 beside 1 / 4 = 0.25, which scales to 250.
 TEST(PrefixedParse, KommScalesSmallQuotientsByAThousand) {
   const struct {
@@ -66,7 +67,8 @@
   } cases[] = {
       {"all quotients small", {{1, 2}, {3, 3}, {1, 4}}, {500, 1000, 250}},
       {"largest exactly 100 still scales", {{100, 1}, {1, 2}}, {100000, 500}},
-      {"one above 100: none scaled", {{100.4, 1}, {1, 2}, {400, 2}}, {100, 1, 200}},
+      {"one just above 100: none scaled", {{100.4, 1}, {1, 2}}, {100, 1}},
+      {"two above 100: none scaled", {{100.4, 1}, {1, 2}, {400, 2}}, {100, 1, 200}},
       {"divisor 0 takes x itself", {{7, 0}, {1, 4}}, {7000, 250}},
   };
   for (bool longForm : {false, true}) {
@@ -206,23 +208,44 @@
   }
 }
 
+// Puts prefix in place of as many characters at the start of text, so that a whole file differs
+// from an accepted one in its prefix alone.
+std::string WithPrefix(const std::string& text, const std::string& prefix) {
+  return prefix + text.substr(prefix.size());
+}
+
+// The first count lines of text, each with its line end; text must hold that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 // The layout is still recognised from the first line when the rest is refused; a refused file is
-// not complete and yields no values.
+// not complete and yields no values. The files of another prefix are whole otherwise, and those of
+// too many points hold every point they claim, so that nothing else can be the reason.
 TEST(PrefixedParse, FilesRefused) {
   const std::string komm = KommFile({{1, 2}, {3, 4}, {5, 6}});
   const std::string xps = Xps2File("MAGNESIUM", {1, 2, 3});
+  // A header holds at most 32767 points.
+  const std::vector<KommPoint> onePointOver(32768, KommPoint{1, 1});
+  const std::vector<KommPoint> farTooMany(40000, KommPoint{1, 1});
   const struct {
     const char* what;
     std::string text;
     PrefixedLayout layout;
   } cases[] = {
-      {"komm without the underscore", "komm measurement\r\n1\r\n", PrefixedLayout::Unknown},
-      {"XPS 1", "XPS 1 spectrum\r\n", PrefixedLayout::Unknown},
+      {"komm without the underscore", WithPrefix(komm, "komm "), PrefixedLayout::Unknown},
+      {"XPS 1", WithPrefix(xps, "XPS 1"), PrefixedLayout::Unknown},
+      {"four percent signs and a blank", WithPrefix(PercentFile({1, 2, 3}), "%%%% "),
+       PrefixedLayout::Unknown},
       {"empty file", "", PrefixedLayout::Unknown},
       {"komm_ cut in the data", komm.substr(0, komm.size() - 25), PrefixedLayout::Komm},
       {"komm_ data without semicolons", KommFile({}, false, "2") + "1 2\r\n3 4\r\n", PrefixedLayout::Komm},
       {"komm_ of no points", KommFile({}, false, "0"), PrefixedLayout::Komm},
-      {"komm_ of too many points", KommFile({{1, 1}}, false, "40000"), PrefixedLayout::Komm},
+      {"komm_ short of a point", KommFile({{1, 1}}, false, "2"), PrefixedLayout::Komm},
+      {"komm_ of one point too many", KommFile(onePointOver), PrefixedLayout::Komm},
+      {"komm_ of too many points", KommFile(farTooMany), PrefixedLayout::Komm},
       {"XPS 2 cut in the header", xps.substr(0, 60), PrefixedLayout::Xps2},
       {"XPS 2 cut in the values", xps.substr(0, xps.size() - 8), PrefixedLayout::Xps2},
       {"XPS 2 of no points", Xps2File("MAGNESIUM", {}, "0"), PrefixedLayout::Xps2},
@@ -236,6 +259,40 @@
     EXPECT_EQ(f.layout, c.layout);
     EXPECT_FALSE(f.complete);
     EXPECT_TRUE(f.values.empty());
+  }
+}
+
+// Cut after any line before its last value, in the header or among the values, a file is refused;
+// cut right after the line of its last value, it is read. linesNeeded is the number of that line.
+TEST(PrefixedParse, FileIsCompleteOnlyWithItsLastValue) {
+  const struct {
+    const char* what;
+    std::string text;
+    PrefixedLayout layout;
+    int linesNeeded;
+    std::vector<double> values;
+  } cases[] = {
+      // 14 lines up to "data:", 15 in the long form, then one line per point.
+      {"komm_", KommFile({{1, 2}, {3, 4}}), PrefixedLayout::Komm, 16, {500, 750}},
+      {"komm_ long form", KommFile({{1, 2}, {3, 4}}, true), PrefixedLayout::Komm, 17, {500, 750}},
+      // 96 lines before the values; the line passed over after the last value is not needed.
+      {"%%%%%", PercentFile({1, 2}), PrefixedLayout::Percent, 99, {1, 2}},
+      // 33 lines before the pairs, which are stored in reverse.
+      {"XPS 2", Xps2File("MAGNESIUM", {1, 2}), PrefixedLayout::Xps2, 35, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int lines = 1; lines < c.linesNeeded; ++lines) {
+      SCOPED_TRACE(std::string(c.what) + " cut after line " + std::to_string(lines));
+      const PrefixedTextFile f = ParsePrefixedText(FirstLines(c.text, lines));
+      EXPECT_EQ(f.layout, c.layout);
+      EXPECT_FALSE(f.complete);
+      EXPECT_TRUE(f.values.empty());
+    }
+    SCOPED_TRACE(std::string(c.what) + " with its last value");
+    const PrefixedTextFile f = ParsePrefixedText(FirstLines(c.text, c.linesNeeded));
+    EXPECT_EQ(f.layout, c.layout);
+    EXPECT_TRUE(f.complete) << f.problem;
+    EXPECT_EQ(f.values, c.values);
   }
 }
 
@@ -287,12 +344,24 @@
 }
 
 TEST_F(PrefixedReaderTest, RefusedFilesLeaveNothingToPlace) {
-  // A komm file without the underscore and an XPS 2 file that claims 5 points but holds 3 are both
-  // refused.
-  for (const std::string& text : {std::string("komm measurement\r\n"), Xps2File("MAGNESIUM", {1, 2, 3}, "5")}) {
+  // The first file is whole but for its prefix; each of the others claims more points than it
+  // holds.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"komm without the underscore", WithPrefix(KommFile({{1, 2}, {3, 4}}), "komm ")},
+      {"komm_ short of a point", KommFile({{1, 2}, {3, 4}}, false, "3")},
+      {"%%%%% short of two values", PercentFile({1, 2, 3}, "5")},
+      {"XPS 2 short of two values", Xps2File("MAGNESIUM", {1, 2, 3}, "5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Values left over from before must be cleared by the refused read.
     ImportedValues[1].Resize(3);
-    NewImport(ImportPrefixedText, PrefixedText, Write(text, "x.dat"), ExpectMessage);
+    // The 3 expected below must come from this file, not from the one refused before it.
+    G.CommandId = 0;
+    NewImport(ImportPrefixedText, PrefixedText, Write(c.text, "x.dat"), ExpectMessage);
     EndMessageScript();
     EXPECT_EQ(G.SpectraReadCount, 0);
     EXPECT_EQ(G.CommandId, 3);
